When a new app's address isn't ready in time, the person is told to publish again in a minute. That second attempt finds the saved link but doesn't wait for the address: if it still doesn't answer, the upload fails at once as unreachable. Publishing to an app that is already linked should give a silent address the same time as a new one, tell the person that it is waiting, and check the app's format once the engine answers. An app the console no longer knows should still be reported without that wait. If the address never answers, today's failure stays.

The gap is in how `publish` treats a link that already exists. For a new app it saves the link, calls `address_served`, and gives up with "publish it again in a minute" when the address stays silent. The comment above the save says the next attempt finds the link and goes on with the same app. That is true, but going on means skipping the branch that holds the only wait.

The second attempt therefore runs straight into `readable_by`. When the engine can't be asked, `readable_by` gives no sentence, on the grounds that the upload will show the failure. The app token is then issued, and `send_version` meets the same silent address. Someone who follows the advice a little too early gets a message that the engine can't be reached, although the app is fine and its address only needs more time.

Take a saved link whose host name begins to resolve 20 seconds after the second attempt starts, with the default wait of 60 seconds and an interval of 2 seconds. Today `engine_reads` returns none because the probe fails with `Fault::unresolved`, `readable_by` passes, and the upload fails within moments. With the wait in place, the same failure is recognised as one that waiting may cure, the address is probed about every 2 seconds, and the upload goes out once it answers.

The simplest approach would be to move `address_served` out of the new-app branch, so that it runs for every link. I don't want that, because each ordinary publication to a healthy app would then ask for the version page twice: once to see that it answers and once for the format. The format check already makes that request, so its outcome should decide whether a wait is needed at all.

The trouble is that `engine_reads` flattens every failure into an empty optional. A host that doesn't resolve yet, a page that isn't JSON and a client that couldn't be made all look alike. Its signature is public and has to stay, so I put the request into a file-local `version_page`, which returns the format together with a flag, `awaited`. `engine_reads` becomes a thin call that hands on `reads`, with the same values as before, including 1 for a JSON page that names no model format.

Which failures are worth waiting for is already decided inside the `switch` of `address_served`: unresolved, unreachable, TLS, timeout and idle. Everything else ends the probing there. I move that list into `not_there_yet` and use it in both places, so that the decision to start waiting and the decision to keep waiting can't drift apart. `address_served` itself behaves as it does now.

Where the wait sits in the order matters. Right after the format check looks natural, but an app that was deleted in the console may well have lost its address too. Waiting there would cost the person the whole limit before `issue_app_token` answers "not-found" and the link is removed. So I wait only after the app token has been issued. By then the console has confirmed that it knows the app, and the deleted case is reported as promptly as it is now.

The cost of that order is that the token is issued before a wait of up to the limit, 60 seconds by default. An app token probably lives much longer than that, but this still has to be checked against the console. If it didn't hold, the token would have to be requested again after the wait.

Once the address answers, the format has to be checked again, because the first check had nothing to compare with. Suppose the app is in format 3 and the engine that finally answers reads up to 2. Without the second look, the upload would go out and the engine would have to refuse it in its own words. With it, `unreadable` gives the same sentence as in the ordinary case, naming 3 and 2. That is why the comparison and its sentence move out of `readable_by` into a plain function that both paths call. `readable_by` stays for the publication to a person's own server, which also calls it.

If the address never answers, I let `publish` carry on to the upload instead of returning the "isn't ready yet" sentence. A saved link doesn't tell whether the app is minutes or months old, so claiming that its address is still being made could be wrong, for example when the person's network is down. The upload then makes one more attempt and reports the actual fault, as it does today, only later.

The same doubt applies to the progress text. `address_served` says "Your app's address is being prepared…", which fits a new app but not necessarily one published long ago. I pass it a small wrapper that says the address doesn't answer yet and is being tried again, which is true in both cases. The wrapper is set only when `p.progress` is set, because `address_served` treats an empty function as nobody to tell, and a wrapper around an empty one would throw when called.

The wrapper holds a reference to `p`, which is a parameter of the coroutine and lives in its frame until `publish` ends, so it is valid for the whole wait. I also name it before the `co_await` instead of writing the lambda inside the expression. The runtime's own notes warn that g++ 12 can destroy some temporaries of a `co_await` expression twice.

A new app that has just been served can reach the second wait too, if its address drops out again between the probe and the format check. I see no reason to exclude it, since the condition is about the address and not about the link's age. For an already linked app whose address answers, the sequence of requests is the same as now: one version page, one token, one upload.

A test should save a link to an address where nothing listens yet, start an engine there during the wait, and expect a successful publication with the progress sentence told once. A second should let the late engine read only format 2 for an app in format 3 and expect the format sentence with no upload. Two more should pin down what stays: an address that never answers ends in the upload's own failure, and a "not-found" from the console removes the link without waiting.

@@ -1,10 +1,11 @@
 /*
  * Publishes an app's files, and its data when asked, to an engine over HTTP, and reads back what
  * the engine says of itself. Publishing runs in a fixed order: weigh the data, get the account's
- * token, find or make the console app and wait for its address, check the format, get an app
- * token, upload. The link saved in the app's folder is the state kept between attempts, and
- * decides whether an app is made or reused. Requests to an engine are built by engine_request and
- * sent by a client made for the call. Failures come back as sentences meant for the person.
+ * token, find the console app or make it and wait for its address, check the format, get an app
+ * token, wait for an address that was silent at the format check, upload. The link saved in the
+ * app's folder is the state kept between attempts, and decides whether an app is made or reused.
+ * Requests to an engine are built by engine_request and sent by a client made for the call.
+ * Failures come back as sentences meant for the person.
  */
 #include "desktop/cloud/cloud.hpp"
 
@@ -83,6 +84,29 @@
   return v ? std::move(*v) : json::Value();
 }
 
+// Whether a request failed in a way that waiting may cure: the name not known so far, nothing
+// listening, no certificate yet, or no answer in time.
+bool not_there_yet(http::Fault fault) {
+  switch (fault) {
+    case http::Fault::unresolved:
+    case http::Fault::unreachable:
+    case http::Fault::tls:
+    case http::Fault::timeout:
+    case http::Fault::idle:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What asking once for an engine's version page gave.
+struct VersionPage {
+  // The highest format the engine reads; none when the page couldn't be had as JSON.
+  std::optional<std::uint64_t> reads;
+  // Nothing answered, but something may after a wait.
+  bool awaited = false;
+};
+
 // A non-negative JSON integer.
 std::optional<std::uint64_t> whole(const json::Value& v) {
   // The unsigned read comes first because a number above 9,223,372,036,854,775,807 doesn't fit the
@@ -192,40 +216,58 @@
   return whole(*format).value_or(1);
 }
 
-Task<std::optional<std::uint64_t>> engine_reads(std::string address) {
+namespace {
+
+Task<VersionPage> version_page(std::string address) {
+  VersionPage page;
   auto client = co_await engine_client();
-  if (!client) co_return std::nullopt;
+  if (!client) co_return page;
   auto request = engine_request("GET", base_of(address) + "/__velmo/version", probe_timeout);
   auto answer = co_await client->send(std::move(request));
-  if (!answer) co_return std::nullopt;
-  auto page = json::parse(answer->body, json::Input::value);
-  if (!page) co_return std::nullopt;
+  if (!answer) {
+    page.awaited = not_there_yet(answer.error().fault);
+    co_return page;
+  }
+  auto body = json::parse(answer->body, json::Input::value);
+  if (!body) co_return page;
   // From here the engine did answer with JSON, so a page that names no model format means 1. That
   // differs from the empty results above, which mean that it couldn't be asked.
-  std::uint64_t reads = 1;
-  if (page->is_object()) {
-    auto formats = page->find("formats");
-    if (formats != page->end() && formats->is_object()) {
+  page.reads = 1;
+  if (body->is_object()) {
+    auto formats = body->find("formats");
+    if (formats != body->end() && formats->is_object()) {
       auto model = formats->find("model");
-      if (model != formats->end()) reads = whole(*model).value_or(1);
+      if (model != formats->end()) page.reads = whole(*model).value_or(1);
     }
   }
-  co_return reads;
-}
-
-Task<std::optional<std::string>> readable_by(std::string address, const Files& files,
-                                             std::string engine) {
-  // `files` is a reference, so the caller must keep it alive until this task ends; publish moves
-  // its files into the Sent only afterwards.
-  const std::uint64_t format = format_of(files);
-  auto reads = co_await engine_reads(std::move(address));
+  co_return page;
+}
+
+// The sentence for an app whose format is above what the engine reads, else nothing.
+std::optional<std::string> unreadable(std::uint64_t format, std::optional<std::uint64_t> reads,
+                                      const std::string& engine) {
   // An engine that couldn't be asked doesn't block the publication, and the upload will show the
   // failure. App format 3 against an engine that reads up to 2 gives the sentence; 2 against 2
   // passes.
-  if (!reads || format <= *reads) co_return std::nullopt;
-  co_return "This app is in format " + std::to_string(format) + ", which " + engine +
-      " doesn't read yet (it reads up to " + std::to_string(*reads) +
-      "): it can be published once it is updated. The version online stays as it is.";
+  if (!reads || format <= *reads) return std::nullopt;
+  return "This app is in format " + std::to_string(format) + ", which " + engine +
+         " doesn't read yet (it reads up to " + std::to_string(*reads) +
+         "): it can be published once it is updated. The version online stays as it is.";
+}
+
+}  // namespace
+
+Task<std::optional<std::uint64_t>> engine_reads(std::string address) {
+  auto page = co_await version_page(std::move(address));
+  co_return page.reads;
+}
+
+Task<std::optional<std::string>> readable_by(std::string address, const Files& files,
+                                             std::string engine) {
+  // `files` is a reference, so the caller must keep it alive until this task ends.
+  const std::uint64_t format = format_of(files);
+  auto reads = co_await engine_reads(std::move(address));
+  co_return unreadable(format, reads, engine);
 }
 
 namespace {
@@ -319,20 +361,9 @@
     auto answer = co_await client->send(std::move(probe));
     // The status doesn't matter: an error page also shows that the address leads to a server.
     if (answer) co_return true;
-    switch (answer.error().fault) {
-      // Not there yet: the name not known so far, nothing listening, no
-      // certificate yet, or no answer in time.
-      case http::Fault::unresolved:
-      case http::Fault::unreachable:
-      case http::Fault::tls:
-      case http::Fault::timeout:
-      case http::Fault::idle:
-        break;
-      // Other faults aren't cured by waiting, so they end the probing as served, and the caller's
-      // own request then meets them.
-      default:
-        co_return true;
-    }
+    // Other faults aren't cured by waiting, so they end the probing as served, and the caller's
+    // own request then meets them.
+    if (!not_there_yet(answer.error().fault)) co_return true;
     // Gives up when the next sleep would end past the deadline: with 60 s and 2 s, a probe failing
     // at 59 s is the last. The deadline is looked at only between probes, so one begun before it
     // may end after it.
@@ -379,7 +410,8 @@
     if (!made) co_return vc::err("Velmo Console: " + made.error().message);
     link = Link{made->app_id, made->url};
     // Saved before the wait, so when the address isn't ready in time the next attempt finds this
-    // link and goes on with the same app instead of making a second one.
+    // link and goes on with the same app instead of making a second one. That attempt waits again
+    // further down if the address is still silent.
     if (auto saved = save(p.folder, link); !saved) co_return vc::err(saved.error());
     const bool served =
         co_await address_served(link->url, p.wait_limit, p.wait_interval, p.progress);
@@ -389,8 +421,10 @@
           "minute."));
   }
 
-  if (auto old = co_await readable_by(link->url, p.files, "Velmo Cloud's engine"))
-    co_return vc::err(std::move(*old));
+  const std::uint64_t format = format_of(p.files);
+  const std::string engine = "Velmo Cloud's engine";
+  auto page = co_await version_page(link->url);
+  if (auto old = unreadable(format, page.reads, engine)) co_return vc::err(std::move(*old));
 
   auto app_token = co_await console.issue_app_token(id_token, link->app);
   if (!app_token) {
@@ -402,6 +436,27 @@
           std::string("The app isn't on Velmo Cloud any more: publish it again to put it back."));
     }
     co_return vc::err("Velmo Console: " + app_token.error().message);
+  }
+
+  // The address was silent at the format check, as it can be when an earlier attempt made the app
+  // and gave up waiting. It is waited for only now that the console has given a token, so that an
+  // app deleted there is told of at once.
+  if (page.awaited) {
+    // The link doesn't tell how old the app is, so the sentence doesn't say that its address is
+    // still being made.
+    Progress waiting;
+    if (p.progress)
+      waiting = [&p](const std::string&) {
+        p.progress("Your app's address doesn't answer yet: trying again…");
+      };
+    const bool served =
+        co_await address_served(link->url, p.wait_limit, p.wait_interval, std::move(waiting));
+    // An address that never answered is left to the upload, which says what is wrong with it. One
+    // that did is asked for its format, which the first check couldn't learn.
+    if (served) {
+      page = co_await version_page(link->url);
+      if (auto old = unreadable(format, page.reads, engine)) co_return vc::err(std::move(*old));
+    }
   }
 
   Sent sent{std::move(p.files), std::move(p.note), std::move(p.data)};
